The window frame benchmark labels its results by the presentation path and scale it asked for, even when the window opens at a smaller scale or presents by another path. Such a run should be reported as an error saying what the window did, so that times never stand under the wrong name.

Frame puts the requested scale and path into DesktopOptions, starts the session and skips the benchmark only if Start fails. A successful Start does not mean the request was met. SdlHost has a scaleNote() that explains why a window opened smaller than asked, and DesktopWindow documents that the scale is capped to what fits the screen. PresenterName() likewise tells which path frames really take. Frame consults none of these, so a window that opened differently is timed as if nothing had happened.

Take a 1280 x 720 display and scale 2. The stage is 640 x 480, so it would need 960 rows, and the window should open at 1x. The present lines go on to build the frames and measure, and a 1x time appears under a 2x name. With the check, WindowedScale() gives 1, which differs from 2, so the benchmark ends with "the window opened at 1x, not 2x" followed by the scale note. If scale 1 is asked for and opens as 1x on the requested path, the message stays empty and the measurement proceeds as it does now.

I compare what the window reports with what was asked, instead of computing beforehand whether the screen is large enough. The window also has to fit its menu bar, and a second copy of that rule could drift from the real one. I also prefer an error to relabelling the run, because a relabelled run would duplicate the 1x case. TimeKeeper ignores runs with an error, so a mismatched case drops out of the ratio table.

The message needs a string of its own: whether Start leaves its error argument empty after succeeding still has to be checked. Whether a forced path can really fall back is also something I only infer, but comparing the name costs nothing and happens before the timed loop. The two names to compare with are "accelerated" and "surface", as SdlHost documents them. A manual check should run the program on a display too small for 2x and expect errors for the 2x cases and times for the 1x ones.

@@ -9,7 +9,8 @@
 //
 // "accelerated" is SDL's renderer (software OpenGL on a machine without a GPU, as here),
 // "surface" the window's own pixels with only the changed rectangles sent. Times are the
-// process's CPU time, all its threads (OpenGL's renderer threads too).
+// process's CPU time, all its threads (OpenGL's renderer threads too). A scale or a path the
+// window does not open with (2x on a small screen) is reported as an error, not measured.
 //
 //   bench_window_frame [--benchmark_repetitions=N] [--benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
@@ -47,6 +48,21 @@
     return;
   }
   orv::SdlHost& host = session.host();
+  // The window may open smaller than asked, or present by the other path: its times would then
+  // stand under the wrong name.
+  const char* wanted = path == orv::PresentPath::Accelerated ? "accelerated" : "surface";
+  std::string mismatch;
+  if (host.WindowedScale() != scale) {
+    mismatch = "the window opened at " + std::to_string(host.WindowedScale()) + "x, not " + std::to_string(scale) +
+               "x: " + host.scaleNote();
+  } else if (std::strcmp(host.PresenterName(), wanted) != 0) {
+    mismatch = std::string("the window presents by ") + host.PresenterName() + ", not " + wanted + ": " +
+               host.PresentReason();
+  }
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   orv::Image frames[2] = {Busy(0), Busy(0)};
   if (changedSide > 0) {
     frames[1].FillRect(orv::Rect{300, 380, 300 + changedSide, 380 + changedSide}, orv::Rgb{255, 255, 255});
